When a badge picture fails its golden comparison, the message names only the first bad pixel and gives its channel as a bare number, so a stray edge pixel reads like a wholly wrong drawing. The failure text should say how widely and how badly the picture is off, in readable terms. The messages for a missing golden and a wrong pixel count should be more helpful too. What passes or fails must not change.

The comparison returns at the first channel whose difference exceeds iTolerance. Its message holds one position, a channel number computed as iShift / 8, and the two values. The position is only the first one in row order, so it says nothing about the extent of the damage. One soft-edge pixel slightly over the tolerance and a completely wrong picture produce the same kind of line. The reader also has to know that channel 0 is blue and channel 3 is alpha, which only the comment in the loop explains.

The two earlier failures are just as terse. A missing file gives "no golden" and the path, without saying how to produce one. A wrong pixel count gives the golden's count but not the drawn count it was compared with. I add the drawn count there, and the missing-file text now mentions K4_UPDATE_GOLDEN=1. That variable should be the switch that makes this test write its goldens, and its spelling has to be checked against the place that reads it. I leave the hint out of the mismatch message, because a differing picture should be looked at before anybody overwrites the golden.

For the mismatch itself, I let the loop run over the whole picture, count the pixels with at least one channel beyond iTolerance, and remember the channel with the largest difference. Printing a line for each bad pixel would also show the extent, but a wrong 32 by 32 drawing could then give up to 1024 lines. A count and the worst spot answer both questions in one line. The visit to every pixel costs next to nothing at these sizes.

Take a 16 by 16 icon named notify_icon_1_16 with a tolerance of 24. Suppose pixel 0 has green 47 where the golden has 17, pixel 20 has alpha 255 where the golden has 55, and the rest match. Today the text is "notify_icon_1_16: pixel 0,0 channel 1 is 47, golden 17", and the far larger alpha error goes unmentioned. With the new lines it is "notify_icon_1_16: 2 of 256 pixels are off by more than 24, the worst at 4,1: alpha is 255, golden 55". An empty golden file for the same icon now reads "0 pixels in the golden, 256 drawn" instead of stopping after the first number.

The verdict must stay exactly as strict. A pixel counts under the same strict comparison with iTolerance, so a difference of 24 still passes and 25 still fails, and success is returned only when the count is zero. A pixel with several bad channels counts once, because the flag belongs to the pixel and not to the channel. When two differences are equally large, the first one in row order is kept, so the text is the same on each run with the same picture. The existing golden checks already exercise the success path, and I see no need for a separate test of the wording.

@@ -59,7 +59,7 @@
 		}
 		std::ifstream kIn(c_strPath);
 		if (!kIn)
-			return ::testing::AssertionFailure() << "no golden " << c_strPath;
+			return ::testing::AssertionFailure() << "no golden " << c_strPath << "; a run with K4_UPDATE_GOLDEN=1 writes it";
 		std::vector<uint32_t> vecGolden;
 		std::string strWord;
 		// Words are split at any white space, so the line breaks ToText writes help a reader but
@@ -67,19 +67,39 @@
 		while (kIn >> strWord)
 			vecGolden.push_back(uint32_t(std::strtoul(strWord.c_str(), nullptr, 16)));
 		if (vecGolden.size() != c_rkIcon.vecPixels.size())
-			return ::testing::AssertionFailure() << c_strName << ": " << vecGolden.size() << " pixels in the golden";
+			return ::testing::AssertionFailure() << c_strName << ": " << vecGolden.size() << " pixels in the golden, " << c_rkIcon.vecPixels.size() << " drawn";
+		// The whole picture is compared before the verdict, so that the message tells a stray edge
+		// pixel from a wrong drawing: how many pixels are off, and where the largest difference is.
+		const char* const c_aszChannels[] = {"blue", "green", "red", "alpha"};
+		size_t iPixelsOff = 0, iWorstPixel = 0;
+		int iWorstDifference = 0, iWorstShift = 0, iWorstGot = 0, iWorstWant = 0;
 		for (size_t i = 0; i < vecGolden.size(); ++i)
+		{
+			bool bOff = false;
 			for (int iShift = 0; iShift < 32; iShift += 8)
 			{
 				// Channels are compared one at a time because a small step in a high channel would
 				// be a huge difference in the packed value. Shift 0 is blue, 8 green, 16 red and
 				// 24 alpha.
 				const int c_iGot = int((c_rkIcon.vecPixels[i] >> iShift) & 0xFF), c_iWant = int((vecGolden[i] >> iShift) & 0xFF);
-				if (std::abs(c_iGot - c_iWant) > iTolerance)
-					return ::testing::AssertionFailure() << c_strName << ": pixel " << i % size_t(c_rkIcon.iSize) << "," << i / size_t(c_rkIcon.iSize)
-					                                     << " channel " << iShift / 8 << " is " << c_iGot << ", golden " << c_iWant;
-			}
-		return ::testing::AssertionSuccess();
+				const int c_iDifference = std::abs(c_iGot - c_iWant);
+				bOff = bOff || c_iDifference > iTolerance;
+				if (c_iDifference > iWorstDifference)
+				{
+					iWorstDifference = c_iDifference;
+					iWorstPixel = i;
+					iWorstShift = iShift;
+					iWorstGot = c_iGot;
+					iWorstWant = c_iWant;
+				}
+			}
+			iPixelsOff += bOff ? 1 : 0;
+		}
+		if (iPixelsOff == 0)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << c_strName << ": " << iPixelsOff << " of " << vecGolden.size() << " pixels are off by more than " << iTolerance
+		                                     << ", the worst at " << iWorstPixel % size_t(c_rkIcon.iSize) << "," << iWorstPixel / size_t(c_rkIcon.iSize)
+		                                     << ": " << c_aszChannels[iWorstShift / 8] << " is " << iWorstGot << ", golden " << iWorstWant;
 	}
 
 	// The column centre of the text's ink (pixels brighter than the disc).
